When AIS reception is poor, the fragment code gives no clue as to why. A refused sentence line and a refused fragment both come back as a bare false, a later part whose first part never came vanishes uncounted, and a dropped set only raises a total that mixes all causes. We want a diagnostic message for each of these events that states the reason and, for fragments and sets, which part and set were involved. The messages must stay off by default and must not contain the raw line. Return values, outputs and the dropped count stay as they are.

parseAisSentence answers every kind of bad line with the same false. A line without "!", a line with a wrong checksum, a line with too few fields and a line with an empty payload are indistinguishable to the caller. These faults have different causes in practice: a wrong checksum points to noise or a bad cable, while a missing field points to a sender that formats its sentences differently. Someone who has to find out why targets are missing needs that distinction, and only the parser knows it.

The assembler has the same problem in a different form. AisFragmentAssembler::add increments m_dropped when a set expires, when the clock goes back, when a new first part replaces a waiting set, when kMaxPending is reached and when a part does not fit its set. The total says that something was lost, but not which of these happened. Two outcomes are not counted at all: a fragment whose values are out of range, and an orphan, meaning a later part for which no set is pending. Both just return false, which is also what add returns for a part that is stored normally.

The checksum header already brings in QString, so the file depends on Qt Core, and a Qt logging category is the natural tool. I define one named "corvane.ais.fragments" in the anonymous namespace with QtInfoMsg as its default level, so its debug messages are disabled until a logging rule enables them. That default matters because a noisy receiver can produce bad lines continuously. It also costs little: qCDebug evaluates its streamed arguments only when the category is enabled, so the set names are not built otherwise.

I considered separate counters per cause, or an error code handed back to the caller. Either would need a change to the class or to the function signatures in the header, and so to the code that calls them. A counter would also leave out the part number and the set, which is what someone reading a log would want to compare with the received data. Messages written where the decision is made need no interface change and carry those details.

For the parser I use a small function, refuse, which logs the reason and returns false, so each check stays a two-line statement. To give useful reasons I have to split the combined conditions. The framing check becomes one test for the length and the "!" and another for the "*" and the two characters after it. The order of the checks stays the same, and a line that fails any of them is still refused. The final return expression likewise becomes three tests, for the count and number, the fill bits and the payload, followed by return true.

The message for a refused line gives its length and not its text. One of the refusals is precisely for characters outside printable ASCII, so the line may hold any bytes, and copying those into a log is unhelpful. The length is measured after line ends are removed, because refuse receives the already shortened view. A truncated line still stands out by its length.

Two short lines show the difference. "!AIVDM*00" has 9 characters, and its "*" is at index 6, so it passes the framing test and the sentence type test. The exclusive-or of "AIVDM" is 57 in hexadecimal, so the checksum fails and the result is a silent false today. With the messages enabled, the result is still false, and the log says that a line of 9 characters was refused for a wrong or malformed checksum. "!AIVDM*57" gets past the checksum but has a single field, so it is refused for having fewer than six fields. Today the two cannot be told apart.

For sets, one helper writes every drop message. It names the set by sequence id and channel, gives the part the set was waiting for, and gives the part whose arrival led to the drop, with the reason at the end. Take a pending set with sequence id "4", channel "A", next equal to 2 and count equal to 3, and let part 3 of 3 arrive for it in time. Today the set is erased, m_dropped goes up by one and add returns false. That all remains, but the log now says that set "4/A" was waiting for part 2 of 3 when part 3 of 3 arrived, and that a part is missing, repeated or out of order.

The same condition also covers a changed count and a joined payload that is too long, so I choose the reason in the order in which the condition tests them. If both the count and the number are wrong, the message names the count. That is reasonable, because a different count most likely means that the part belongs to another message and its number then says little.

Expiry needs the most care, because the decision is made inside the predicate given to std::erase_if. The predicate is applied once to each element, so logging there gives one message per dropped set. I invert the condition so that a set is kept when the clock has not gone back and its age is at most kExpiryMs. That is the exact opposite of the present drop condition, so a set aged exactly kExpiryMs still stays, as the comment above it promises. Expired sets and sets with a start time in the future get different reasons.

The drop messages have to be written before the erase calls, since afterwards the iterator no longer refers to the set. The helpers are templates because Pending is a private type of the assembler and cannot be named from a free function, although its type can be deduced. Set names are streamed as QByteArray, which QDebug quotes and escapes, so an unusual channel value cannot disturb the log. The comment that speaks of "the return below" also has to change, because several checks now do that work.

A test should first pin down what stays the same: the result for each kind of bad line, the value of dropped() after each kind of drop, and the kept set at exactly kExpiryMs. With the category enabled and a message handler installed, it could then check that an orphan produces one message although dropped() does not move, and that a late second part produces an expiry message followed by an orphan message. It should also check that nothing is written while the category is at its default level.

@@ -9,11 +9,43 @@
 
 #include "foundation/nmea_checksum.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane::ais {
 
 namespace {
+
+// Why lines, fragments and sets are given up. Off until a logging rule turns the category's debug
+// messages on: a noisy receiver would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcAisFragments, "corvane.ais.fragments", QtInfoMsg)
+
+// Logs why a line is refused; always false, for parseAisSentence to return. Only the length of the
+// line is given, since its text may be any bytes.
+bool refuse(std::string_view line, const char* why)
+{
+    qCDebug(lcAisFragments) << "refused a line of" << line.size() << "characters:" << why;
+    return false;
+}
+
+// The set a fragment or a pending set belongs to, as sequence id and channel: "3/A".
+template <typename Part>
+QByteArray setName(const Part& p)
+{
+    return QByteArray::fromStdString(p.sequenceId + '/' + p.channel);
+}
+
+// Logs that a pending set is dropped on the arrival of f. Call it before the set is erased.
+// (A template because the assembler's Pending is private.)
+template <typename Set>
+void logDrop(const Set& set, const AisFragment& f, const char* why)
+{
+    qCDebug(lcAisFragments) << "dropped set" << setName(set) << "waiting for part" << set.next << "of" << set.count
+                            << "when part" << f.number << "of" << f.count << "of set" << setName(f)
+                            << "arrived:" << why;
+}
 
 // A field of one decimal digit; -1 otherwise.
 int digit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : -1; }
@@ -25,16 +57,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     const size_t star = line.find('*');
-    if (line.size() < 7 || line[0] != '!' || star == std::string_view::npos || star + 3 != line.size())
-        return false;
+    if (line.size() < 7 || line[0] != '!')
+        return refuse(line, "too short or not starting with '!'");
+    if (star == std::string_view::npos || star + 3 != line.size())
+        return refuse(line, "no '*' followed by exactly two characters");
     const std::string_view body = line.substr(1, star - 1);
     if (body.size() < 5 || (body.substr(2, 3) != "VDM" && body.substr(2, 3) != "VDO"))
-        return false;
+        return refuse(line, "neither VDM nor VDO");
     for (char c : body)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-            return false;
+            return refuse(line, "a character outside printable ASCII");
     if (!nmeaChecksumMatches(line))
-        return false;
+        return refuse(line, "wrong or malformed checksum");
 
     std::string_view fields[8];
     int n = 0;
@@ -50,8 +84,8 @@
     // The payload is what a sentence carries; the fill bits after it, when a sender leaves them
     // out (or sends the field empty), are none: the payload's characters are all its bits.
     if (n < 6)
-        return false;
-    // A field that isn't one digit becomes -1 here and is refused by the return below, so out
+        return refuse(line, "fewer than six fields");
+    // A field that isn't one digit becomes -1 here and is refused by the checks below, so out
     // holds usable values only when the result is true.
     out.count = digit(fields[1]);
     out.number = digit(fields[2]);
@@ -59,20 +93,34 @@
     out.channel.assign(fields[4]);
     out.payload.assign(fields[5]);
     out.fillBits = n < 7 || fields[6].empty() ? 0 : digit(fields[6]);
-    return out.count >= 1 && out.number >= 1 && out.number <= out.count && out.fillBits >= 0 && out.fillBits <= 5 &&
-           !out.payload.empty();
+    if (out.count < 1 || out.number < 1 || out.number > out.count)
+        return refuse(line, "bad fragment count or number");
+    if (out.fillBits < 0 || out.fillBits > 5)
+        return refuse(line, "bad fill bits");
+    if (out.payload.empty())
+        return refuse(line, "empty payload");
+    return true;
 }
 
 bool AisFragmentAssembler::add(const AisFragment& f, int64_t nowMs, std::string& payload, int& fillBits)
 {
     if (f.count < 1 || f.count > 9 || f.number < 1 || f.number > f.count || f.fillBits < 0 || f.fillBits > 5 ||
-        f.payload.empty() || f.payload.size() > kMaxPayloadChars)
+        f.payload.empty() || f.payload.size() > kMaxPayloadChars) {
+        qCDebug(lcAisFragments) << "refused part" << f.number << "of" << f.count << "of set" << setName(f) << "with"
+                                << f.payload.size() << "payload characters and" << f.fillBits << "fill bits";
         return false;
+    }
     // Sets past their time go first, whatever this fragment is.
     const size_t before = m_pending.size();
     // A set aged exactly kExpiryMs stays. A start time later than nowMs means the clock went back
     // and the age can't be judged, so that set goes too.
-    std::erase_if(m_pending, [nowMs](const Pending& p) { return nowMs - p.startedMs > kExpiryMs || nowMs < p.startedMs; });
+    std::erase_if(m_pending, [&f, nowMs](const Pending& p) {
+        const bool clockWentBack = nowMs < p.startedMs;
+        if (!clockWentBack && nowMs - p.startedMs <= kExpiryMs)
+            return false;
+        logDrop(p, f, clockWentBack ? "the clock went back" : "its time is up");
+        return true;
+    });
     m_dropped += before - m_pending.size();
 
     if (f.count == 1) {
@@ -85,21 +133,31 @@
     });
     if (f.number == 1) {
         if (it != m_pending.end()) {
+            logDrop(*it, f, "a new first part replaces it");
             m_pending.erase(it);
             ++m_dropped;
         }
         // Sets are appended as they start and erase keeps their order, so the front one is the
         // oldest.
         if (m_pending.size() >= kMaxPending) {
+            logDrop(m_pending.front(), f, "too many sets are waiting and it is the oldest");
             m_pending.erase(m_pending.begin());
             ++m_dropped;
         }
         m_pending.push_back({f.sequenceId, f.channel, f.payload, f.count, 2, nowMs});
         return false;
     }
-    if (it == m_pending.end())
-        return false; // an orphan: its first part never came (or was dropped)
+    if (it == m_pending.end()) {
+        // An orphan: its first part never came (or was dropped). It isn't counted in m_dropped.
+        qCDebug(lcAisFragments) << "ignored part" << f.number << "of" << f.count << "of set" << setName(f)
+                                << ": no such set is waiting";
+        return false;
+    }
     if (it->count != f.count || it->next != f.number || it->payload.size() + f.payload.size() > kMaxPayloadChars) {
+        logDrop(*it, f,
+                it->count != f.count    ? "the fragment count changed"
+                : it->next != f.number ? "a part is missing, repeated or out of order"
+                                       : "the joined payload is too long");
         m_pending.erase(it);
         ++m_dropped;
         return false;
